The centring code states the same things more than once. The arithmetic that centres one rectangle in another is spelled out separately for the work area and for the `over` window. The rule that a window centred on itself counts as having no `over` is tested in two functions. The configure-event handler on `over` is connected in one function and disconnected in another, so its lifetime is hard to check. Please have each of these stated in one place. Window positions, signal handling and the two public functions must behave exactly as they do today.

`CentredPosition` has two branches that end in the same arithmetic. With no `over`, or with `over` equal to the window, it builds a rectangle from `area.GetPosition() + (area.GetSize() - size) / 2` and passes it to `FitInside`. Otherwise it builds one from `around` with the same formula and passes it to `KeepOnDisplay`. Only the surrounding rectangle and the final fitting step differ, yet a reader has to compare two long expressions to find that out.

The second repetition is the test for a real `over`. `CentredPosition` asks `!over || over == &window`, and `CentreOnWhenShown` asks the opposite, `over && over != &window`, before it connects the configure-event handler. These two conditions must stay exact opposites. If the second one lost its self check, a window centred on itself would react to its own configure events by being centred again, which would probably fight a user who drags it.

The third weakness is the lifetime of the configure-event handler. `CentreOnWhenShown` allocates a `Centring`, then assigns `overMoved` from outside. `ForgetCentring` later inspects `over` and `overMoved`, disconnects the handler and deletes the object. The handler's data pointer is the `Centring` itself, so a handler that outlived the object would be called with a dangling pointer. That pairing matters for memory safety, but nothing in `Centring` expresses it.

For the arithmetic I introduce `CentredIn`, which takes the surrounding rectangle and a size and returns the centred rectangle. I keep the existing expression in it instead of switching to a `wxRect` centring method, because then I do not have to compare rounding for odd differences. The two fitting calls stay in `CentredPosition`. They are not interchangeable: the work area branch fits inside an area chosen from the window's current centre, while `KeepOnDisplay` picks the display under the centre of the rectangle it is given.

For the self check I introduce `OtherThan`, which returns null when `over` is the window and returns `over` unchanged otherwise. Both public functions pass their argument through it, so `CentredPosition` and `Centring` only have to distinguish null from non-null. I considered leaving the comparison inside `CentredPosition` alone, but `CentreOnWhenShown` would still need its own copy to decide whether to connect. The stored `over` also becomes null for a self-centred window, where today it refers to the window. The resulting position is the same, since both values lead to the work area branch.

For the handler, the constructor of `Centring` connects it and the destructor disconnects it. `ForgetCentring` then only deletes the object, and it remains the destroy notifier of the map-event handler, so the object lives exactly as long as before. The destructor keeps the check on the weak reference: if `over` has already gone, there is no widget to disconnect from. I delete the copy operations, because a copy would disconnect the same handler a second time. The constructor needs `OnEvent` before its definition, so I declare that function ahead of the struct. The configure-event handler is still connected before the map-event handler.

Take an `over` at (100, 50) measuring 800 by 600 and a window of 300 by 200. Today the `around` expression gives 100 + 500 / 2 = 350 and 50 + 400 / 2 = 250, so `KeepOnDisplay` receives a 300 by 200 rectangle at (350, 250). `CentredIn` yields the same rectangle for the same call. Now take `CentreOnWhenShown(window, &window)`. Today it computes the work area position and skips the configure-event connection because of the explicit comparison. With `OtherThan` the pointer becomes null, so the work area branch is taken and the constructor connects nothing.

Callers need no change. The language setup dialog passes its parent, and the message boxes pass the result of `GetParentForModalDialog`, which may be null; null goes through `OtherThan` unchanged. Both public signatures stay as they are. The comment in `CentreOnWhenShown` covers two reasons today, so I split it: the part about `over` still being given its place moves beside the configure-event connection, and the part about the window manager stays with the map-event connection.

A test should pin down the position for a distinct `over`, for null and for the window itself, with the last two agreeing. It should also cover lifetimes: destroying the window first and then moving `over` must not call into a deleted `Centring`, and destroying `over` first must leave the window's own destruction clean. An odd size difference is worth one case too, because it would expose any later change to the rounding in `CentredIn`.

@@ -24,18 +24,40 @@
     return over->GetScreenRect();
 }
 
+// The rectangle of the given size whose centre is the centre of `around`.
+wxRect CentredIn(const wxRect& around, const wxSize& size) {
+    return wxRect(around.GetPosition() + (around.GetSize() - size) / 2, size);
+}
+
+// `over`, or null when it is the window itself: such a window is centred on the work area.
+wxWindow* OtherThan(const wxTopLevelWindow& window, wxWindow* over) {
+    return over == &window ? nullptr : over;
+}
+
+// The position centred on `over`, or on the work area of the window's display when `over` is null.
 wxPoint CentredPosition(wxTopLevelWindow& window, wxWindow* over) {
     const wxSize size = window.GetSize();
-    if (!over || over == &window) {
-        const wxRect now = window.GetScreenRect();
-        const wxRect area = WorkAreaAt(now.GetPosition() + now.GetSize() / 2);
-        return FitInside(wxRect(area.GetPosition() + (area.GetSize() - size) / 2, size), area);
-    }
-    const wxRect around = ScreenRectOf(over);
-    return KeepOnDisplay(wxRect(around.GetPosition() + (around.GetSize() - size) / 2, size));
+    if (over) return KeepOnDisplay(CentredIn(ScreenRectOf(over), size));
+    const wxRect now = window.GetScreenRect();
+    const wxRect area = WorkAreaAt(now.GetPosition() + now.GetSize() / 2);
+    return FitInside(CentredIn(area, size), area);
 }
 
+gboolean OnEvent(GtkWidget*, GdkEvent*, gpointer data);
+
+// The data of the handler of the window's map events. The handler of `over`'s configure events is
+// connected for as long as it lives.
 struct Centring {
+    Centring(wxTopLevelWindow& centred, wxWindow* other) : window(&centred), over(other) {
+        // While the window is shown, `over` may still be given its place and size.
+        if (other) overMoved = g_signal_connect(other->GetHandle(), "configure-event", G_CALLBACK(OnEvent), this);
+    }
+    ~Centring() {
+        if (over && overMoved) g_signal_handler_disconnect(over->GetHandle(), overMoved);
+    }
+    Centring(const Centring&) = delete;
+    Centring& operator=(const Centring&) = delete;
+
     wxWeakRef<wxTopLevelWindow> window;
     wxWeakRef<wxWindow> over;
     gulong overMoved = 0;  // the handler of `over`'s configure events
@@ -57,24 +79,18 @@
     return FALSE;
 }
 
-void ForgetCentring(gpointer data, GClosure*) {
-    auto* centring = static_cast<Centring*>(data);
-    if (centring->over && centring->overMoved)
-        g_signal_handler_disconnect(centring->over->GetHandle(), centring->overMoved);
-    delete centring;
-}
+void ForgetCentring(gpointer data, GClosure*) { delete static_cast<Centring*>(data); }
 
 }  // namespace
 
-void CentreOn(wxTopLevelWindow& window, wxWindow* over) { window.Move(CentredPosition(window, over)); }
+void CentreOn(wxTopLevelWindow& window, wxWindow* over) {
+    window.Move(CentredPosition(window, OtherThan(window, over)));
+}
 
 void CentreOnWhenShown(wxTopLevelWindow& window, wxWindow* over) {
     CentreOn(window, over);
-    auto* centring = new Centring{&window, over};
-    // Once mapped the window manager has placed the window; while it is shown, `over` may still
-    // be given its place and size.
-    if (over && over != &window)
-        centring->overMoved = g_signal_connect(over->GetHandle(), "configure-event", G_CALLBACK(OnEvent), centring);
+    auto* centring = new Centring(window, OtherThan(window, over));
+    // Once mapped the window manager has placed the window.
     g_signal_connect_data(window.GetHandle(), "map-event", G_CALLBACK(OnEvent), centring, ForgetCentring,
                           GConnectFlags(0));
 }
